In the encoder board sync tests, the stand-in for the controller hands out the test's X and Z counters on any read, even when no counter query was sent or another command was. A sync that forgets to ask would still load correct-looking counts. Counters should arrive only in reply to their query, and the tests should confirm this, including for a repeated sync.

CounterCommands claims to answer reads "as the controller would", but its DriverGet writes x and z into StatusArray slots 2 and 3 unconditionally. DriverSend only appends to the trace, so nothing links a read to the command before it. In the program, a command goes out with DriverSend and DriverGet fetches the reply to that command, and SyncCanvell is meant to ask for the counters with "e". With the present double, the counts that reach the board show that some read happened, but not that the counters were requested.

I want the double to remember the last command sent and to fill the two slots only when that command is "e". Each read then clears the remembered command, because a reply can be taken only once. Without that clearing, one "e" would go on answering later reads, which is the same fault in a milder form. I could instead rely on comparisons of the trace, but those protect only the tests that make them, and the counts would still look right for the wrong reason. Calling ADD_FAILURE on an unexpected read is another option. I prefer leaving StatusArray untouched, because the sync then works with stale numbers, and a check on the board's counts exposes the mistake.

Take x = 11 and z = 22 on a fresh link whose StatusArray is all zeros. If "Q" is sent and read, slots 2 and 3 become 11 and 22 today, although "Q" is the stop command and not the counter query. A further read with nothing sent writes them again. With the pending command tracked, both reads leave all seven elements at zero. One test should pin down exactly this, using SendAndGet for the "Q" exchange and a bare DriverGet for the unasked read.

The second case worth pinning down is a repeated sync, since the board is to be loaded again whenever the controller's counters have been set. Suppose the first sync sees 100 and -200, and the counters then change to -3000 and 4000. A second SyncCanvell that read without sending "e" would still put -3000 and 4000 on the board today. With the stricter double it would find the old 100 and -200 in the slots, and the check on the counts would fail. EncoderBoardSync holds only references and no state of its own, so a second call should go through the same query and read as the first.

The double stays simple: it keeps one command, so a second send before a read replaces the first. That is enough for a sync that sends one query and reads one reply. The trace strings keep their form, so existing comparisons against them are unaffected. The comment above the class and the sentence about CounterCommands at the top of the file both describe an answer to any read, so both have to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Drives EncoderBoardSync::SyncCanvell against doubles that record what it sends and what it
- * changes. CounterCommands logs each command and, on a read, puts the test's X and Z counters into
- * StatusArray slots 2 and 3. The sync then copies those counters to the board. SyncRig wires
+ * changes. CounterCommands logs each command and, when a read follows "e", puts the test's X and Z
+ * counters into StatusArray slots 2 and 3. The sync then copies those to the board. SyncRig wires
  * settings, link, commands, board, prompts and controls into one sync, with the board preset so
  * that an untouched board is detectable. The cases cover a board that answers, one at the wrong
  * address, setups with no board, and a board that finds nothing.
@@ -21,25 +21,32 @@
 
 namespace {
 
-// Answers every read with the counter reply the test sets, as the controller would.
+// Answers the counter query "e" with the counters the test sets, as the controller would. A read
+// after any other command, or with no command waiting, leaves the status slots as they were.
 class CounterCommands final : public CommandLayer {
 public:
     explicit CounterCommands(ControllerLink& link) : link_(link) {}
     void DriverSend(const QString& cmd, bool events) override {
         trace.push_back("send " + cmd.toStdString() + (events ? " events" : ""));
+        pending_ = cmd;
     }
     void DriverGet(const QString& caller, const QString& expected, bool log, bool errors) override {
         trace.push_back("get '" + caller.toStdString() + "' '" + expected.toStdString() + "'" +
                         (log ? " logged" : "") + (errors ? " errors" : ""));
         // SyncCanvell takes its counters from these two status slots after the read.
-        link_.StatusArray[2] = x;
-        link_.StatusArray[3] = z;
+        if (pending_ == QStringLiteral("e")) {
+            link_.StatusArray[2] = x;
+            link_.StatusArray[3] = z;
+        }
+        // A reply is taken once.
+        pending_.clear();
     }
     int32_t x = 0, z = 0;
     std::vector<std::string> trace;
 
 private:
     ControllerLink& link_;
+    QString pending_; // the last command sent, until a read takes its reply
 };
 
 class RecordingControls final : public NamedControls {
@@ -87,6 +94,29 @@
     EXPECT_EQ(rig.board.counts, (std::array<int32_t, 2>{123456, -2000000}));
     EXPECT_TRUE(rig.prompts.boxes.empty());
     EXPECT_TRUE(rig.controls.enabled_.empty());
+}
+
+// The double itself: counters that were not asked for must not reach the link record.
+TEST(EncoderBoardSync, CountersComeOnlyInReplyToTheirQuery) {
+    SyncRig rig;
+    rig.commands.x = 11;
+    rig.commands.z = 22;
+    rig.commands.SendAndGet(QStringLiteral("Q"), QStringLiteral("Q"));
+    rig.commands.DriverGet(QString(), QString(), true, true);
+    EXPECT_EQ(rig.link.StatusArray, (std::array<int32_t, 7>{}));
+}
+
+TEST(EncoderBoardSync, ASecondSyncAsksForTheCountersAgain) {
+    SyncRig rig;
+    rig.commands.x = 100;
+    rig.commands.z = -200;
+    rig.sync.SyncCanvell();
+    EXPECT_EQ(rig.board.counts, (std::array<int32_t, 2>{100, -200}));
+    // Without a query of its own the second sync would load the first one's counters.
+    rig.commands.x = -3000;
+    rig.commands.z = 4000;
+    rig.sync.SyncCanvell();
+    EXPECT_EQ(rig.board.counts, (std::array<int32_t, 2>{-3000, 4000}));
 }
 
 TEST(EncoderBoardSync, BoardNotAnsweringIsReportedAndTheReadoutDisabled) {
